The tests for reading a process's start time from a stat line use one value, 9922, in lines that `statLine` always builds out to field 52. A start time is a 64-bit count of clock ticks, and on a machine that stays up long enough it no longer fits in 32 bits. Please cover start times on both sides of the 32-bit limit, and lines that stop before, at and just after the start time, for the program names we already use. The test with the oddly named peer should also check that we read the same start time as the peer does.

The helper `statLine` takes only a program name. It writes fields 4 to 52 as their own numbers, except field 22, which is always 9922. Every line it can build therefore has the same small start time and many fields after it. The loop over the names varies what stands between the parentheses, which is a real difficulty, but it leaves the value and the length of the line fixed.

The value matters because a process is recognised by its id together with its start time, and the interface carries that time as `std::uint64_t`. At 100 ticks a second, 2^32 ticks pass after about 497 days, which is a plausible uptime for a measurement machine. If the value went through a 32-bit type on the way, 9922 would still come out right. A start time of 4294967296 would become 0, which is also the answer for a start time that cannot be read, and 1234567890123 would become 1912276171.

The length matters because `startTimeFromStatLine` is declared to return field 22, or 0 when the line holds fewer fields. The exact border is between a line ending at field 21 and one ending at field 22. A count that is off by one would probably show up in the full lines already, since field 21 holds 21 and field 23 holds 23. A reader that insists on a blank after the start time, however, would pass on every line the helper builds today and fail on one that ends right there.

I give `statLine` two more parameters, `startTime` with the default 9922 and `lastField` with the default 52. The call `statLine(name)` then yields the same text as before, so the existing expectation keeps its meaning. The alternative is to write long stat lines out as literals, but then a reader has to count fields by eye to see which one is the twenty-second. Since `startTime` is unsigned and 64 bits wide, I cast the field number in the conditional so that both branches have the same type, and I include `<cstdint>` for the type.

The new cases should run over the same program names, because finding the end of the name and counting the fields after it belong together. I move the array out of the test into a constant, `kNames`, with its six entries unchanged. With a name such as `x) (y`, a line cut after field 21 must still give 0, and one cut after field 22 must still give 9922. Copying the list into each test would let the copies drift apart.

For the values I take 1, 4294967295, 4294967296 and 1234567890123. The first is the smallest time that differs from the failure answer 0. The second and third sit on either side of the 32-bit limit, and the second also catches a signed 32-bit conversion. The last has non-zero low bits, so a truncated result is a wrong but plausible number instead of 0. I leave out values that do not fit in 64 bits, because the declaration promises nothing about them.

For the length, one loop lets `lastField` run from 3 to 24 and expects 9922 from 22 upwards and 0 below. With `lastField` at 3 the line is just `4711 (peer) S`, and at 21 it ends in ` 21`. At 22 the start time is followed directly by the newline. Both new tests put the whole line into `SCOPED_TRACE`, so a failure shows the text that was misread.

The built lines do not prove that the kernel's own line is read the same way. The peer test already has a real process with an awkward name, but it checks the start time only by comparing it with this process's and asking `isProcessAlive`. I add a direct comparison of `ProcessChecker::readStartTime` for the peer's id with the start time the peer reports about itself. It belongs inside the block where `peer` is still running. If the two ever disagree, the failure prints both numbers instead of a bare false. All of this follows from what the checker declares, so I expect no change to the checker itself.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,22 +16,50 @@
 using zuslid::ProcessChecker;
 using zuslid_test::Peer;
 
-// A stat line whose fields after the name are numbered from 3; the start time (22) is 9922.
-std::string statLine(const std::string& name) {
+// A stat line that ends after lastField. Its fields after the name are numbered from 3; the
+// start time (22) is startTime.
+std::string statLine(const std::string& name, std::uint64_t startTime = 9922, int lastField = 52) {
   std::string line = "4711 (" + name + ") S";
-  for (int field = 4; field <= 52; ++field) line += " " + std::to_string(field == 22 ? 9922 : field);
+  for (int field = 4; field <= lastField; ++field) {
+    line += " " + std::to_string(field == 22 ? startTime : static_cast<std::uint64_t>(field));
+  }
   return line + "\n";
 }
 
+// Program names: a plain one, an empty one and ones with blanks and parentheses of their own.
+const char* const kNames[] = {"peer", "a b c", "x) (y", "))", "", "a) b) c) d) e"};
+
 TEST(ProcessChecker, StartTimeIsReadAfterTheProgramName) {
-  const char* names[] = {"peer", "a b c", "x) (y", "))", "", "a) b) c) d) e"};
-  for (const char* name : names) {
+  for (const char* name : kNames) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ProcessChecker::startTimeFromStatLine(statLine(name).c_str()), 9922u);
   }
   EXPECT_EQ(ProcessChecker::startTimeFromStatLine("4711 (short) S 1 2 3\n"), 0u);
   EXPECT_EQ(ProcessChecker::startTimeFromStatLine("no name at all"), 0u);
   EXPECT_EQ(ProcessChecker::startTimeFromStatLine(nullptr), 0u);
+}
+
+// At 100 clock ticks a second a start time needs more than 32 bits after about 497 days.
+TEST(ProcessChecker, AStartTimeAbove32BitsIsReadWhole) {
+  const std::uint64_t startTimes[] = {1u, 4294967295u, 4294967296u, 1234567890123u};
+  for (const char* name : kNames) {
+    for (std::uint64_t startTime : startTimes) {
+      const std::string line = statLine(name, startTime);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(ProcessChecker::startTimeFromStatLine(line.c_str()), startTime);
+    }
+  }
+}
+
+// The start time may be the last field of the line; a line that ends before it has none.
+TEST(ProcessChecker, ALineThatEndsBeforeTheStartTimeHasNone) {
+  for (const char* name : kNames) {
+    for (int lastField = 3; lastField <= 24; ++lastField) {
+      const std::string line = statLine(name, 9922, lastField);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(ProcessChecker::startTimeFromStatLine(line.c_str()), lastField >= 22 ? 9922u : 0u);
+    }
+  }
 }
 
 TEST(ProcessChecker, LivenessNeedsTheSameStartTime) {
@@ -73,6 +102,8 @@
     Peer peer(program);
     peerIdentity = peer.identity();
     EXPECT_EQ(peerIdentity.processId, peer.pid());
+    // This process reads the same start time for the peer as the peer does for itself.
+    EXPECT_EQ(ProcessChecker::readStartTime(peerIdentity.processId), peerIdentity.startTime);
     // Started after this process: a field counted from the front would be a small number.
     EXPECT_GE(peerIdentity.startTime, self.startTime);
     EXPECT_TRUE(checker.isProcessAlive(peerIdentity.processId, peerIdentity.startTime, status));
